The remote directory information dialog shows the whole listing, but gives no way to search it. In a long listing the user has to scroll and read to find one file. Let Ctrl+F open a search field under the listing. Typing should select a match regardless of case, Enter should go to the next match and Shift+Enter to the previous one, both wrapping around. A search without a match should be marked. Escape should close only the field. The match must stay clearly visible while the field has focus, and loading another listing should clear the search. Saving stays as it is.

The dialog joins the decoded lines in `shown` and hands them to `Memo1` as plain text, and that is all the help a reader gets. `QPlainTextEdit` has no search interface of its own, and nothing here supplies one. A directory with several thousand entries therefore has to be scrolled by eye. As wrapping is off, the name at the end of a long line may also lie outside the visible width.

The search belongs on the shown text. The header comment says that `m_lines` holds the server's bytes and that Save As writes them. A user types characters, not bytes, so matching against the decoded copy in `Memo1` is what they expect, even for a name that arrived as Latin-1. It also means that the search only moves a text cursor and never touches `m_lines`, so the saved file cannot be affected.

`QTextDocument::find` does the matching. It ignores case unless told otherwise, starts after the selection of the cursor it is given, or before it when searching backwards, and returns a null cursor when nothing matches. Wrapping is then a second call from the start or the end of the document. I could search the `QByteArray` lines by hand and turn line and column into a cursor position, but that repeats what the document already offers and brings back the difference between bytes and characters.

The field needs its own key handling, which is why I derive a small class from `QLineEdit` rather than connect to `returnPressed`. A plain line edit inside a `QDialog` lets Enter go on to the dialog, which clicks its default button, probably Save As here. Escape would likewise reach the dialog and close it. Handling both keys in `keyPressEvent` and accepting the event keeps them in the field. The class sits in an unnamed namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of `TFormDir` stays as it is.

I keep the field hidden until Ctrl+F. A permanent field or a third button would be easier to discover, but it would change the look and the tab order of a small dialog for everyone who only wants to read or save. The dialog has a fixed size, so when the field appears, the listing, which has the stretch factor of 1, gives up the height. I create the field before `Button1`, so that the tab order matches its place between the listing and the buttons.

Typing and pressing Enter must start from different positions. While the user types, the search starts at the beginning of the current match, so the match can grow with the text. Enter passes the cursor with its selection, so the search goes past the current match. When nothing matches, the selection collapses to its start and not to its end. If the user then deletes the wrong character, the same match is found again instead of a later one.

Take the raw listing "total 24\r\n-rw-r--r-- Notes.txt\r\n-rw-r--r-- notes.bak\r\n". Today it appears as three lines, and Ctrl+F does nothing in the dialog. With the search, typing "notes" after Ctrl+F selects "Notes" at character positions 20 to 25. Enter selects "notes" in the last line, at 41 to 46. Another Enter finds nothing after position 46, wraps, and returns to 20. Shift+Enter from there finds nothing before position 20 and wraps to 41. Typing "notesx" selects nothing and turns the field's text red, while the cursor stays at 20. Removing the "x" selects 20 to 25 again and restores the normal colour. An empty field also matches nothing, but it must not count as a failure, so the red colour requires some text.

The selection needs care, because focus is in the field while the match is in `Memo1`. An unfocused text view paints its selection with the inactive highlight colour. On some platforms that is a grey close to the button colour, which is exactly what the text area uses as its `Base`. The match could then be almost invisible. I therefore copy the active highlight colours to the inactive group in the palette that is already prepared there. A selection made with the mouse also keeps its strong colour when focus leaves the listing, which is a small and acceptable difference.

`LoadListing` is public and may be called again on an open dialog. `setPlainText` puts the cursor back at the start, but the field would keep its old text and perhaps a red colour that no longer applies. Clearing the field after the new text is set solves both, because `clear` emits `textChanged` when there was text, and the handler then resets the colour. As `TFormDir` has no member for the field, I look it up by its object name, which a test can use as well.

Tests should pin down the positions above, including the wrap in both directions, and check that Enter in the field opens no save dialog and that Escape hides the field while the dialog stays open. They should also check that `Lines()` is the same before and after a search, and that a second `LoadListing` leaves the field empty. Escape with focus in the listing is not touched by the field, so a second Escape should still close the dialog.

@@ -2,20 +2,89 @@
  * Shows a remote directory listing in a read-only monospaced view and saves it through the shared
  * save helper. LoadListing splits the raw bytes into lines, keeps those bytes in m_lines and shows
  * a decoded copy. Save As writes m_lines, so the file holds the server's bytes rather than the
- * decoded text.
+ * decoded text. Ctrl+F opens a search field under the view; it searches the decoded copy and
+ * leaves m_lines alone.
  */
 #include "dialogs/dirinfo.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dlgapi.h"
 #include "uikit/displaytext.h"
 
 namespace tarsel {
+
+namespace {
+
+// The search field under the listing. Typing selects a match, Enter moves to the next one and
+// Shift+Enter to the previous one; every search wraps around.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit *memo, QWidget *parent) : QLineEdit(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Starting at the current match lets it grow while the user goes on typing.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+protected:
+    // Enter and Escape stop here; the dialog would click its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(m_memo->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(QTextCursor from, bool back)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor hit = m_memo->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = m_memo->document()->find(text(), from, flags);
+        }
+        QPalette pal;
+        if (hit.isNull()) {
+            if (!text().isEmpty())
+                pal.setColor(QPalette::Text, Qt::red);
+            // Back to the start of the last match, so a corrected text finds it again.
+            hit = m_memo->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        setPalette(pal);
+        m_memo->setTextCursor(hit);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_memo;
+};
+
+} // namespace
 
 TFormDir::TFormDir(IPrompts &prompts, TDlgs &dlgs, std::function<QString()> localFolder, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_dlgs(dlgs), m_localFolder(std::move(localFolder))
@@ -38,10 +107,21 @@
     Memo1->setBackgroundRole(QPalette::Button);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    // A match is selected while the search field has the focus, so it keeps the active colours.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Memo1->setPalette(pal);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     Memo1->setFont(mono);
+
+    auto *find = new TFindEdit(Memo1, this);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
 
     Button1 = new QPushButton(QStringLiteral("&Save As"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -57,6 +137,7 @@
     buttons->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addWidget(Memo1, 1);
+    top->addWidget(find);
     top->addLayout(buttons);
     // The size is fixed; wrapping is off and both scroll bars always show, so long lines scroll
     // instead.
@@ -82,6 +163,8 @@
         shown << ToDisplay(std::string_view(line.constData(), std::size_t(line.size())));
     }
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
+    // A search typed for the previous listing does not carry over to this one.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
 }
 
 // The local folder is asked for at each click, so Save As starts in the folder selected now;
